The heap reserve tests can pass without proving what they claim. The small-allocation test would pass if its blocks came from outside the advised room, as long as the heap did not grow. The data-limit test never uses the block that shows room is left, so an optimising compiler may drop that allocation. In the blocked-heap test, blocks in use can end far below the heap's end after an earlier reserve in the same process, and later blocks are neither checked for failure nor written. Make these tests detect those failures, while every existing check stays.

I start from what each test concludes and ask whether its present lines support that conclusion. In three places they do not. The common cause is that a test looks at a side effect, or at a pointer, and not at the memory it is about.

The first place is the end of the small-allocation test. It makes 100,000 blocks of 200 bytes and then expects sbrk(0) to equal after. An unmoved break shows that the heap did not grow, but it does not show where the blocks came from. An allocator that served them from a separate anonymous mapping would leave the break alone and pass. The failure text speaks of using the reserve, so the test should look at an address as well.

I use the last block for that. The early blocks are poor witnesses, because they may fill small holes that were free before the reserve was made, and demanding that each one lie on large pages would reject a correct heap. After about 20 MB such holes are very probably used up, so blocks.back() should come from the reserve itself. I expect its address to be below after and its mapping to carry the hg flag. I do not compare it with the break from before the reserve, because a repeated run in one process could rightly serve it from room reserved earlier.

The second place is the child that runs under a data limit. It calls malloc for an eighth of the limit and uses the result only in the expression that picks the exit code. C++ compilers may remove an allocation whose block is never used and treat the pointer as non-null. If that happens, later ? 0 : 2 becomes 0 and exit code 2 cannot occur, however little room the reserve leaves. With the 256 MB limit the request is 32 MB, and a heap unable to supply it could still be reported as a success.

Writing through a volatile pointer solves this, because those writes must happen and so the block must exist. I write the first and the last byte, which is enough to make the allocation real without filling 32 MB. The null check comes before the writes, so a refusal gives exit code 2 and not a crash. The check on how far the heap grew still comes first with the same bound, a quarter of the limit plus 32 MB, so exit code 1 keeps its precedence. Storing the pointer in a volatile variable would also work, but writing to the block is closer to what a real run does with it.

The third place is the child that puts a wall above the heap. Its comment says that the 3000 blocks of 2048 bytes lie below the heap's end in large pages' worth. This is only useful if they lie close to that end, because that is where a wrongly computed range would hit them. The heap reserve is meant to stay until the process ends, so if the small-allocation test has already run in the same process, the forked child inherits a heap with a large free stretch at its top. Suppose 64 MB are free below the break. The 3000 blocks take 6,144,000 bytes plus their headers, and more than 50 MB of unused room remains between the last block and the break. Dropping pages near the break would then wipe nothing that the test looks at.

I considered dropping the inherited state, either by trimming the heap or by starting a fresh process image. Trimming depends on allocator settings that the reserve probably changes, and a fresh image needs far more machinery than this test deserves. Filling the room works from any starting state. The child keeps at least 3000 blocks and goes on until the end of the newest one is within 64 KB of sbrk(0). In the 64 MB example it goes on to roughly 32,000 blocks. In a fresh process it should stop soon after the first 3000, because the heap normally grows in small steps there.

The held vector needs some care in that loop. When it doubles, it asks the same heap for a large buffer, and a request of that kind near the end could push the break up again just before the loop would stop. Reserving room for 131,072 pointers before the first block avoids this for up to 256 MB of blocks. The wall is still computed from the break after the loop, as it is now.

The blocks allocated after the reserve have a gap of their own. All 20,000 results of malloc(300) are stored without a null check, and nothing is written to them. If malloc handed out memory that overlaps a held block, the held pattern would survive simply because nobody wrote to the new block. A null result would also go unnoticed, since free accepts it.

I therefore fill the later blocks too, with capitals, while the held ones keep their lower-case letters. An overlap between the two groups then always changes a held byte, because no capital equals a lower-case letter. For example, later block 0 is filled with 'A', and if it shared bytes with held block 0, the comparison with 'a' would fail and the child would leave with exit code 1. Under the present lines the same overlap gives 0. The later blocks are compared as well, so damage among them is also found, and a null result leaves with the new exit code 2, which the failure text has to explain.

Filling and comparing now happen for two groups of blocks, so I put them into small helpers beside the tests, together with the choice of letter. This keeps the child readable and ensures that the byte written and the byte expected come from the same expression. The held check still compares every byte of every block, over held.size() blocks where it now counts to kHeld.

None of this asks more of reserveHeap than it already promises: small blocks come from advised room, the run can still allocate under a limit, and memory in use keeps its contents. The child in the wall test may now touch some 64 MB when it inherits an earlier reserve, which I accept because it is a short-lived process. What still has to be checked is a run of the whole binary as well as each test alone, since the starting heap differs between the two.

@@ -48,6 +48,24 @@
   return {};
 }
 
+// The byte that fills block `i` of a group: one of the 26 letters from `first`.
+char PatternOf(char first, std::size_t i) {
+  return static_cast<char>(first + static_cast<int>(i % 26));
+}
+
+// A block with `pattern` in each of its bytes; null where the heap gives none.
+char* NewFilledBlock(std::size_t size, char pattern) {
+  char* block = static_cast<char*>(std::malloc(size));
+  if (block) std::memset(block, pattern, size);
+  return block;
+}
+
+bool HoldsOnly(const char* block, std::size_t size, char pattern) {
+  for (std::size_t k = 0; k < size; ++k)
+    if (block[k] != pattern) return false;
+  return true;
+}
+
 TEST(ReserveHeap, SmallAllocationsAfterwardsComeFromAdvisedRoomWithoutGrowingTheHeap) {
   if (kSanitizersAllocate) {
     EXPECT_FALSE(platform::reserveHeap(std::size_t{64} << 20));
@@ -72,6 +90,11 @@
   for (int i = 0; i < 100'000; ++i) blocks.emplace_back(new char[200]);  // about 20 MB
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sbrk(0)), after)
       << "the allocations grew the heap instead of using the reserve";
+  // Blocks from a mapping elsewhere would not move the heap's end either.
+  const auto last = reinterpret_cast<std::uintptr_t>(blocks.back().get());
+  EXPECT_LT(last, after);
+  EXPECT_NE(FlagsOfMappingHolding(last).find(" hg"), std::string::npos)
+      << "the last small block lies outside the advised room";
 }
 
 TEST(ReserveHeap, UnderADataLimitTakesAQuarterOfItAtMost) {
@@ -86,9 +109,15 @@
     const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
     (void)platform::reserveHeap(std::size_t{1} << 30);
     const auto grown = reinterpret_cast<std::uintptr_t>(sbrk(0)) - before;
-    // What the rest of the run may still take: an eighth of the limit.
-    void* later = std::malloc(static_cast<std::size_t>(limit / 8));
-    _exit(grown > limit / 4 + (std::uintptr_t{32} << 20) ? 1 : later ? 0 : 2);
+    if (grown > limit / 4 + (std::uintptr_t{32} << 20)) _exit(1);
+    // What the rest of the run may still take: an eighth of the limit. It is
+    // written to, as the compiler may leave out a block that nobody uses.
+    const auto room = static_cast<std::size_t>(limit / 8);
+    auto* later = static_cast<volatile char*>(std::malloc(room));
+    if (!later) _exit(2);
+    later[0] = 1;
+    later[room - 1] = 1;
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -106,16 +135,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Blocks in use, each filled with a pattern of its own: some 6 MB, so
-    // that large pages' worth of them lie below the heap's end.
-    constexpr int kHeld = 3000;
+    // Blocks in use, each filled with a pattern of its own: some 6 MB at
+    // least, and on until they come near the heap's end, which a reserve made
+    // earlier in this process may have left far above them.
+    constexpr std::size_t kHeldAtLeast = 3000;
     constexpr std::size_t kSize = 2048;
+    constexpr std::uintptr_t kNear = std::uintptr_t{64} << 10;
     std::vector<char*> held;
-    for (int i = 0; i < kHeld; ++i) {
-      char* block = static_cast<char*>(std::malloc(kSize));
+    held.reserve(std::size_t{1} << 17);  // so that its own growth does not move the end
+    bool nearEnd = false;
+    while (held.size() < kHeldAtLeast || !nearEnd) {
+      char* block = NewFilledBlock(kSize, PatternOf('a', held.size()));
       if (!block) _exit(3);
-      std::memset(block, 'a' + i % 26, kSize);
       held.push_back(block);
+      nearEnd = reinterpret_cast<std::uintptr_t>(block) + kSize + kNear >=
+                reinterpret_cast<std::uintptr_t>(sbrk(0));
     }
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto brk = reinterpret_cast<std::uintptr_t>(sbrk(0));
@@ -124,13 +158,19 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
     if (blocker != reinterpret_cast<void*>(wall)) _exit(3);
     (void)platform::reserveHeap(std::size_t{64} << 20);
-    // The run goes on allocating, then every block still holds its pattern.
-    std::vector<void*> later;
-    for (int i = 0; i < 20000; ++i) later.push_back(std::malloc(300));
-    for (int i = 0; i < kHeld; ++i)
-      for (std::size_t k = 0; k < kSize; ++k)
-        if (held[static_cast<std::size_t>(i)][k] != 'a' + i % 26) _exit(1);
-    for (void* block : later) std::free(block);
+    // The run goes on allocating and writes to what it gets, then every block,
+    // held or later, still holds its pattern.
+    constexpr std::size_t kLaterSize = 300;
+    std::vector<char*> later;
+    for (std::size_t i = 0; i < 20000; ++i) {
+      later.push_back(NewFilledBlock(kLaterSize, PatternOf('A', i)));
+      if (!later.back()) _exit(2);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+      if (!HoldsOnly(held[i], kSize, PatternOf('a', i))) _exit(1);
+    for (std::size_t i = 0; i < later.size(); ++i)
+      if (!HoldsOnly(later[i], kLaterSize, PatternOf('A', i))) _exit(1);
+    for (char* block : later) std::free(block);
     for (char* block : held) std::free(block);
     _exit(0);
   }
@@ -138,7 +178,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "1: blocks in use lost their bytes; 3: the wall above the heap could not be set";
+      << "1: blocks in use lost their bytes; 2: the heap gave no further blocks; "
+         "3: the wall above the heap could not be set";
 }
 
 TEST(ReserveHeap, LessThanOneLargePageIsNotWorthIt) {
